The two reconnection tests on the ReconnectRouting fixture each spell out how to tell that a node is matched to its plug-in again, and they do it differently. The sidechain test adds the log counts of two nodes together and does not check that the drums still hold a plug-in. State this expectation once, apply it in full to every node involved, and have a failure name the node.

Both tests call project->reconnectNodesAfterLoad() and then ask the same question: is each Plugin node matched to its plug-in again? The split track test answers it with two checks, namely that no log line contains the node's name in the form "(node '...')" and that getPlugin() is not null. The sidechain test has only the log check, written as a single sum over drums and fx. The search text therefore appears three times, and the comment that explains why such a log line matters stands in only one of the tests.

The sum is the weaker form. Suppose one log line names the drums and none names the effect. The present expression compares 1 with 0, so the test fails, but the value does not say which node is at fault. If the drums lost their plug-in without any log line, the sum would be 0 and this check would pass. With the checks made per node, the first case gives 1 for the drums and 0 for the effect, and the message carries the drums' name. In the second case the null check on the drums fails.

I put the reconnection and both checks into one member of the fixture, reconnectAndExpectPluginsFound, which takes the nodes as a list. A smaller helper that only returned the log count would remove the repeated text, but each test would still have to remember the null check, and that is exactly where the two have drifted apart. Including the call to reconnectNodesAfterLoad() keeps the checks directly behind the step they judge, as they are today. The list lets one test pass multi alone and the other pass drums and fx after a single reconnection.

Because the expectations now sit in the fixture, a failure is reported at the helper's line and not at the test's. For that reason both messages begin with node->name. The present wording about a plug-in "inside its rack" belongs to the multi-output node, so the shared message says only that the node is matched to its plug-in. I use EXPECT and not ASSERT, so that one bad node does not hide the result of the next one. The sidechain test still reads fx->getPlugin() afterwards without a guard, just as it does now.

No check is dropped: two counts that must each be 0 are at least as strict as a sum that must be 0, and multi keeps both of its checks. The one addition is the null check for drums and fx. It should hold with the program as it stands, since both nodes are marked built-in in the same way and the test already relies on the effect's plug-in being there. The checks on split tracks and on the key source stay in their tests, because they are specific to each routing.

@@ -25,6 +25,21 @@
 {
     /** The test plug-ins are built-in types: their nodes find them again by type name. */
     static void markBuiltIn (PluginNode& node) { node.internalType = "test"; }
+
+    /** Reconnects the project as after a load and expects each of the nodes to have its plug-in
+        again. The messages name the node, since a failure is reported at a line in here. */
+    void reconnectAndExpectPluginsFound (std::initializer_list<const PluginNode*> nodes)
+    {
+        project->reconnectNodesAfterLoad();
+
+        for (const auto* node : nodes)
+        {
+            // A log line naming the node would mean that the reconnection could not match it to
+            // its plug-in.
+            EXPECT_EQ (logCount ("(node '" + node->name + "')"), 0) << node->name << " is matched to its plug-in";
+            EXPECT_NE (node->getPlugin(), nullptr) << node->name << " holds a plug-in";
+        }
+    }
 };
 
 // Returns the first track of that name, or null. The test uses it to look a track up afresh after
@@ -58,12 +73,8 @@
     const auto orphanName = "~Split 0badf00d Out 3/4 " + tag;
     edit().insertNewAudioTrack()->setName (orphanName);
 
-    project->reconnectNodesAfterLoad();
-
-    // A log line naming the node would mean that the reconnection could not match it to its
-    // plug-in.
-    EXPECT_EQ (logCount ("(node '" + multi->name + "')"), 0) << "the node found its plug-in inside its rack";
-    EXPECT_NE (multi->getPlugin(), nullptr);
+    reconnectAndExpectPluginsFound ({ multi });
+
     split = findTrackNamed (edit(), splitName);
     ASSERT_NE (split, nullptr) << "the split track of a node of the project survives";
     EXPECT_EQ (project->findSplitTrack (multi, 1), split);
@@ -100,9 +111,8 @@
     // As a load finds it: the keying is not in the saved edit any more.
     fx->getPlugin()->setSidechainSourceID ({});
 
-    project->reconnectNodesAfterLoad();
-
-    EXPECT_EQ (logCount ("(node '" + drums->name + "')") + logCount ("(node '" + fx->name + "')"), 0);
+    reconnectAndExpectPluginsFound ({ drums, fx });
+
     // The key source is stored as the id of the drums' track, so reconnecting has to work it out
     // again from the cable.
     EXPECT_EQ (fx->getPlugin()->getSidechainSourceID(), drums->getTrack()->getItemID());
